When a memory estimate case fails, the benchmark says only that "the path did not run to its end". That text is the same whether the program never started, was killed by a signal, exited with an error or printed a report that cannot be parsed, and whether it was writing the project or being measured. Worse, a measured run that exits cleanly but prints nothing counts as a success with every figure at zero. The error should name the run that failed and how it failed, and a measured run without a report should be an error.

This benchmark compares the memory estimate with what a path really takes, so its most interesting outcome is a path that takes far more than was estimated. A process in that position may well be killed before it can print its figures. Today that case ends in `SkipWithError ("the path did not run to its end")`, and the same sentence covers every other kind of failure. Whoever reads the results cannot tell a memory problem from a missing program.

The cause is in `runPath`. It receives a full wait status from `runToItsEnd` and reduces it to the single flag `run.ok`. A start failure returns early with the flag still false, a signal or a nonzero exit code makes it false, and a `sscanf` that fills fewer than four fields makes it false as well. By the time `BM_MemoryEstimate` looks at the result, the reason is gone. `runToItsEnd` also throws the program's standard error away, so no other output explains the failure.

There is a second loss in the loop. For the "project" path it first runs "write" to make the project, and if that fails it breaks out while `run` still has its default value. The message then speaks of the path, although the measured program was never launched. The two runs need different investigations, so the message has to say which of them failed.

The third problem is a false success. `runPath` parses the report only when `line` is not empty, and with an empty line and exit code 0 it leaves `ok` true. That leniency suits the "write" run, whose figures nobody reads and which probably prints none. But the measured run goes through the same function, so if it exits with 0 and prints nothing, the three sizes stay at their default of 0 and the case is presented as a measurement with `peak_mb` and `resident_mb` at zero.

I replace the flag with a `failure` string in `PathRun`, which is empty when the run succeeded, and keep the yes-or-no question as a small `ok()` member. Keeping the flag beside a separate message would allow the two to disagree. The string starts as "did not start", which plays the role of the old `ok = false`: a `PathRun` that nobody has filled in still counts as failed, and the early return after `runToItsEnd` needs no text of its own.

An enumeration of failure kinds would be the other obvious shape, but nothing here branches on the kind. The reason is only ever printed, and a signal number, an exit code or the offending text would need extra fields beside the enumerator. A phrase that can follow the name of the run is simpler, so a helper, `failureOf`, turns the wait status into one. It uses `strsignal` for the signal's name, because a bare number is hard to recognise, and this needs `string.h`. The wait status macros are already in use here, so the code depends on a POSIX system as it stands.

Whether a report is required has to come from the caller. `runPath` could inspect its first argument for "write", but that would hide a rule about the steps inside a function that otherwise just passes its arguments along. I give it a `Report` parameter instead, `optional` for the writing run and `required` for the measured one. If the writing run does print something, it is still parsed and still has to match, exactly as today, so that run becomes neither stricter nor looser.

Take an "add" run that is killed by signal 9. At present `WIFEXITED` is false, `ok` is false, and the error is the general sentence. With the change `failureOf` returns "was killed by signal 9 (Killed)", where the word in brackets is the platform's own, and the case reports "the add run was killed by signal 9 (Killed)". If the writing run exits with code 1, the error becomes "the write run exited with code 1", where today it is the same general sentence as before.

Now take an "undo" run that exits with 0. With no output at all, the present code accepts it and goes on to compute `peak` as the larger of two zeros, while the new code reports "the undo run printed no report". If it prints "estimate_kib=10 peak_kib=20", `sscanf` returns 2, which is a failure both before and after, but the new message repeats that text so that a change in the report's format is recognisable. I quote just the first line, since an error in a results table should stay on one line.

The loop now stops at the first failing run, measured or not. Today a failed measured run does not break out, so a later iteration could overwrite its result with a good one. I believe the benchmark is registered with a single iteration, in which case this changes nothing in practice, but it makes the reported failure the one that actually happened. Leaving the loop early is already what happens when writing fails, and the temporary folder is still deleted before the error is reported. I pass the message as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

A successful run is parsed with the same format string into the same fields, so its figures do not move. What deserves checking is each way to fail: a program path that does not exist, a child that kills itself, a nonzero exit code, silence, and a truncated report, with the writing and measured runs told apart. A silent writing run must still pass. The comment at the top should also say what a failed case reports, since it is where a reader learns what the output means.

@@ -6,13 +6,17 @@
 // it mapped before the document is the path's. Counters: "estimate_mb" the
 // estimate the path's check weighed, "peak_mb" the address space's peak,
 // "resident_mb" the peak of the pages touched, "estimate_over_peak" the
-// estimate over the larger peak (above 1 where the estimate holds).
+// estimate over the larger peak (above 1 where the estimate holds). A case
+// that fails has no counters but an error, which names the run that failed
+// ("write" is the one that makes the project to open) and how: not started,
+// killed by a signal, a nonzero exit code, no report or an unreadable one.
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
 #include "bench/ProcessRun.h"
 
 #include <cstdio>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -25,29 +29,64 @@
 
 struct PathRun
 {
-    bool ok = false;
+    // What went wrong, worded to follow the run's name; empty once the run
+    // has done its work.
+    std::string failure = "did not start";
+    bool ok() const { return failure.empty(); }
+
     long long estimateKib = 0, peakKib = 0, residentKib = 0;
     int layers = 0;
 };
 
-// Runs lumetra_memory_path with the arguments; its report.
-PathRun runPath (std::vector<std::string> args)
+// Whether a run has to print a report: a measured one does, one that only
+// writes the project may end without.
+enum class Report
+{
+    required,
+    optional
+};
+
+// How a process with this wait status failed; empty if it exited with 0.
+std::string failureOf (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "was killed by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+    if (! WIFEXITED (status))
+        return "ended with the wait status " + std::to_string (status);
+    const int code = WEXITSTATUS (status);
+    return code == 0 ? std::string() : "exited with code " + std::to_string (code);
+}
+
+// Runs lumetra_memory_path with the arguments; its report, or its failure.
+PathRun runPath (std::vector<std::string> args, Report report)
 {
     PathRun run;
     std::string line;
     int status = 0;
     if (! runToItsEnd (LUMETRA_MEMORY_PATH, std::move (args), line, status))
         return run;
-    run.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    if (run.ok && ! line.empty())
-        run.ok = std::sscanf (line.c_str(), "estimate_kib=%lld peak_kib=%lld resident_kib=%lld layers=%d", &run.estimateKib,
-                              &run.peakKib, &run.residentKib, &run.layers)
-                 == 4;
+    run.failure = failureOf (status);
+    if (! run.ok())
+        return run;
+    if (line.empty())
+    {
+        if (report == Report::required)
+            run.failure = "printed no report";
+        return run;
+    }
+    if (std::sscanf (line.c_str(), "estimate_kib=%lld peak_kib=%lld resident_kib=%lld layers=%d", &run.estimateKib,
+                     &run.peakKib, &run.residentKib, &run.layers)
+        != 4)
+        run.failure = "printed a report that cannot be read: " + line.substr (0, line.find ('\n'));
     return run;
 }
 
 // Arguments: the path, the kind (indices into the lists above), the
-// photo's width and height, and the layers of the kind added.
+// photo's width and height, and the layers of the kind added. The first run
+// that fails ends the case, with its failure as the case's error.
 void BM_MemoryEstimate (benchmark::State& state)
 {
     const std::string path = paths[state.range (0)], kind = kinds[state.range (1)];
@@ -57,16 +96,24 @@
     const auto folder = juce::File::createTempFile ("memory-path");
     folder.createDirectory();
     PathRun run;
+    const auto runStep = [&] (const std::string& step, Report report)
+    {
+        run = runPath ({ step, kind, width, height, count, folder.getFullPathName().toStdString() }, report);
+        if (! run.ok())
+            run.failure = "the " + step + " run " + run.failure;
+        return run.ok();
+    };
     for (auto _ : state)
     {
-        if (path == "project" && ! runPath ({ "write", kind, width, height, count, folder.getFullPathName().toStdString() }).ok)
+        if (path == "project" && ! runStep ("write", Report::optional))
             break;
-        run = runPath ({ path, kind, width, height, count, folder.getFullPathName().toStdString() });
+        if (! runStep (path, Report::required))
+            break;
     }
     folder.deleteRecursively();
-    if (! run.ok)
+    if (! run.ok())
     {
-        state.SkipWithError ("the path did not run to its end");
+        state.SkipWithError (run.failure.c_str());
         return;
     }
     const auto peak = std::max (run.peakKib, run.residentKib);
